The resource attributes sent with every analytics batch are fixed by the game's own setup, so a staging build, a test bench or a demo machine looks the same as a player's install to a collector unless the game is rebuilt. Let whoever starts the game add resource attributes through OpenTelemetry's standard OTEL_RESOURCE_ATTRIBUTES environment variable, a comma-separated list of key=value entries with percent-encoding. Attributes that the game sets itself must keep their values, the install id must not be settable this way, and a malformed entry must not spoil the others. Without the variable, the resource stays as it is.

Today the resource of a batch has two sources. `Reporting::resource()` copies `resource_` and appends `app.installation.id` when an install id exists. `resource_` comes from `setup.resource`, which `installReporting` moves into the service untouched. Nothing in that path looks outside the program, so a label such as the deployment environment can only reach a collector if the calling code puts it into the setup.

That is awkward for runs that differ only in where they are started. The same binary on a test bench and on a player's machine sends the same resource attributes apart from the random install id, and that id says nothing about the kind of run. OpenTelemetry already defines a variable for this purpose, `OTEL_RESOURCE_ATTRIBUTES`, and people who operate collectors know it. Reading it is better than inventing a name of our own with its own format.

The natural place to read it is `installReporting`, before `setup.resource` is moved. The `Reporting` constructor would also work, but then every directly constructed `Reporting` would depend on the process environment, and an explicit constructor argument would no longer be the whole story. Wiring a runtime is where process-level configuration belongs. Reading it there also means that the variable is read once per installation rather than once per batch, so the attributes cannot change halfway through a run.

Precedence needs a clear rule. The setup names the game and its version, and those values should describe the binary truthfully, so a key that the setup already has wins and the environment can only add new keys. I check each listed key against the attributes collected so far, which also settles repeats inside the variable: the first entry with a given key stands. Without this check the resource would carry the same key twice, and a receiver would have to guess which value counts.

The install id needs a rule of its own. It is not in `setup.resource` when the service is wired, because `resource()` appends it later, so the comparison with existing keys would not catch it. If the variable named `app.installation.id`, the batch could carry two values for it, and before an id exists it would carry one that does not come from the install at all. I therefore skip that key by name. The name is then needed in two places, so it becomes a constant that `resource()` uses as well, with the same text as before.

Parsing follows the format of the variable. Entries are split at commas and each entry at its first equals sign, so a value may itself contain an equals sign. Spaces and tabs around the key and the value are trimmed before the percent-decoding, so an encoded space at the edge of a value survives while layout in the variable does not. Decoding after splitting also matters for `%2C`: it becomes a comma inside a value and not a separator.

Take a setup with `service.name` set to `skater` and `service.version` set to `9`, and a variable holding `deployment.environment.name=staging,service.version=10, team=qa%2Cdevice`. The present code ignores the variable, and the service receives only the two attributes from the setup. With the new code it receives four: `service.name` as `skater`, `service.version` still as `9`, `deployment.environment.name` as `staging`, and `team` as `qa,device`. The install id, once there is one, still comes last.

Malformed input should cost as little as possible. Take `stage,=x,rate=50%,site=lab`. The first entry has no equals sign, the second has an empty key, and the third has a percent sign without two hex digits after it, so all three are left out and only `site` with the value `lab` is added. I considered discarding the whole variable on any error, but then one typing mistake would remove correct labels too. An entry such as `site=` is well formed and gives an attribute with an empty value. An empty variable adds nothing, and neither does a missing one, where `std::getenv` returns a null pointer that has to be tested before it is turned into a `std::string_view`.

The decoder has one bound that deserves care. At a percent sign at index `i`, both digits exist only if `i + 2 < text.size()`. For `%41` the size is 3 and the index is 0, so the test holds and the result is `A`. For `%4` it fails and the entry is dropped. Hex digits are accepted in both cases, and I compare characters directly so that the result does not depend on the locale.

Consent is not affected. The new attributes only become part of what `resource()` returns, and the uploader asks for that when it builds a request. Nothing is written to the outbox for them, and reading the variable neither creates nor changes an install id. In the browser build there is normally no such variable, so the lookup probably finds nothing there and the resource stays as the setup gave it.

One point still has to be checked outside this code: percent-decoding can produce bytes that are not valid UTF-8, for example from `%FF`, and these go into the JSON request. Event texts can probably carry odd bytes too, so the request builder most likely deals with them already, but I want to confirm that it replaces such bytes and does not throw.

A test should set the variable, call `installReporting`, and look at `resource()`. It should pin down that a new key is added after the ones from the setup, that a key from the setup keeps its value, that a listed `app.installation.id` is ignored both before and after the first record, and that broken entries leave their neighbours intact. It should also cover an encoded comma, a value with an equals sign in it, and the unset variable giving exactly the attributes of the setup. Since the environment belongs to the whole process, the test has to restore the variable afterwards.

@@ -3,11 +3,14 @@
  * uploader its turns to send them. report() is the way in and consent is its gate. The install id
  * is cached here and stored in the outbox, so both copies have to be dropped together. poll()
  * serves the running game, while flush() and drain() push out what is left at the end.
- * installReporting() wires the service, its clients and the polling stage into a runtime.
+ * installReporting() wires the service, its clients and the polling stage into a runtime, and adds
+ * the resource attributes that OTEL_RESOURCE_ATTRIBUTES lists to the game's own.
  */
 #include "engine/analytics/reporting.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/analytics/clients.h"
@@ -20,10 +23,76 @@
 namespace {
 
 constexpr const char* kInstallId = "install_id";
+constexpr const char* kInstallIdAttribute = "app.installation.id";
+// OpenTelemetry's own variable: "key=value,key=value", with percent-encoding.
+constexpr const char* kResourceVariable = "OTEL_RESOURCE_ATTRIBUTES";
 
 std::int64_t unixNanos() {
   using namespace std::chrono;
   return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Nothing when a '%' is not followed by two hex digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const bool complete = i + 2 < text.size();
+    const int high = complete ? hexDigit(text[i + 1]) : -1;
+    const int low = complete ? hexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The attributes of a "key=value,key=value" list. An entry without a key or a '=', or with a
+// broken escape, is left out; the others stand.
+Attributes listedAttributes(std::string_view list) {
+  Attributes out;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Trimmed before decoding, so that an encoded space at either end is kept.
+    std::optional<std::string> key = percentDecoded(trimmed(entry.substr(0, equals)));
+    std::optional<std::string> value = percentDecoded(trimmed(entry.substr(equals + 1)));
+    if (key && !key->empty() && value) out.emplace_back(std::move(*key), std::move(*value));
+  }
+  return out;
+}
+
+// Adds the attributes that the environment lists and `resource` does not have yet.
+void addFromEnvironment(Attributes& resource) {
+  const char* list = std::getenv(kResourceVariable);
+  if (!list) return;
+  for (auto& attribute : listedAttributes(list)) {
+    // The install id is the service's own to make, and resource() adds it later.
+    if (attribute.first == kInstallIdAttribute) continue;
+    const bool taken = std::any_of(resource.begin(), resource.end(),
+                                   [&attribute](const auto& have) { return have.first == attribute.first; });
+    if (!taken) resource.push_back(std::move(attribute));
+  }
 }
 
 }  // namespace
@@ -92,7 +161,7 @@
 Attributes Reporting::resource() {
   Attributes out = resource_;
   const std::string id = installId();
-  if (!id.empty()) out.emplace_back("app.installation.id", id);
+  if (!id.empty()) out.emplace_back(kInstallIdAttribute, id);
   return out;
 }
 
@@ -123,6 +192,9 @@
 Reporting* Reporting::find(Runtime& runtime) { return runtime.find<Reporting>(); }
 
 Reporting& installReporting(Runtime& runtime, ReportingSetup setup) {
+  // Done here and not in the constructor, so that a Reporting made directly has just the
+  // attributes it was given.
+  addFromEnvironment(setup.resource);
   Runtime* clock = &runtime;
   auto reporting = std::make_shared<Reporting>(
       std::move(setup.outbox), [clock] { return clock->time(); }, std::move(setup.resource));
